padZeros4, padZeros3 and padZeros2 each write out the same zero-padding rule with their own length bounds, so a change to the rule has to be made three times. State the rule once for these three functions, and keep every result they give today.

padZeros4, padZeros3 and padZeros2 do the same job for three widths: a text that has at least one character but fewer than the width gets zeros in front, and any other text comes back unchanged. Each function encodes this differently. padZeros4 tests n >= 1 && n <= 3 and builds 4 - n zeros, padZeros3 tests n >= 1 && n <= 2 and builds 3 - n, and padZeros2 compares charCount with 1 and prepends a literal "0". In the first two, the upper bound and the subtraction must agree by hand. The rule that an empty text stays empty is explained only in padZeros4.

I want one file-local function that takes the text and the width, with the three public functions passing 4, 3 and 2. The upper bound then becomes n < width, which equals the present bounds for these widths and also keeps width - n from wrapping around in std::size_t. It belongs near toInt, ahead of its callers, and the header needs no change. Routing these functions through padZeros looks tempting, but its header comment promises only one or two zeros and makes no exception for an empty text. padZeros4 needs three zeros for a one-character text, so I leave padZeros alone.

For example, padZeros4("42") counts 2 characters today and returns "0042"; with the shared function, width 4 minus 2 again gives two zeros and the same text. padZeros2("7") gives "07" both ways. An empty text fails the n >= 1 test and stays empty, which matters because NoticeScreen returns padZeros4(text) and a blank value should probably not turn into "0000".

The length must still come from platform::charCount, not size(), so that "é" counts as one character and padZeros3 gives "00é". Tests should pin down, for each of the three functions, the empty text, one character, a text exactly as long as the width and a longer one.

@@ -24,6 +24,14 @@
 int toInt(const std::string& digits)
 {
     return int(platform::parseInteger(digits).value_or(0));
+}
+
+// Zeros in front of `text` up to `width` characters. An empty text and a text of `width` or more
+// characters come back unchanged.
+std::string zeroFilled(const std::string& text, std::size_t width)
+{
+    const std::size_t n = platform::charCount(text);
+    return n >= 1 && n < width ? std::string(width - n, '0') + text : text;
 }
 
 struct YMD { int y, m, d; };
@@ -172,24 +180,17 @@
 
 std::string padZeros4(const std::string& text)
 {
-    const std::size_t n = platform::charCount(text);
-    // An empty text and a text of four or more characters come back unchanged; "42" gives "0042".
-    if (n >= 1 && n <= 3)
-        return std::string(4 - n, '0') + text;
-    return text;
+    return zeroFilled(text, 4);  // "42" gives "0042"
 }
 
 std::string padZeros3(const std::string& text)
 {
-    const std::size_t n = platform::charCount(text);
-    if (n >= 1 && n <= 2)
-        return std::string(3 - n, '0') + text;
-    return text;
+    return zeroFilled(text, 3);
 }
 
 std::string padZeros2(const std::string& text)
 {
-    return platform::charCount(text) == 1 ? "0" + text : text;
+    return zeroFilled(text, 2);
 }
 
 std::string padZeros2MinSec(const std::string& text)
